The pipe test for empty pieces uses only tiny records: the reader in it stops after three bytes. On Windows a record goes out in gathered writes of up to 64 KiB, so an empty piece that follows an exactly full write is a separate case, and nothing here covers it. Extend the test to records that fill such a write and to one that runs past it. The client should receive all the bytes in order, no read should succeed with nothing, and the reported number of written bytes should be right. Otherwise a reader could mistake an empty message for the end of the stream.

The test has a client thread that reads until `received` holds three bytes and counts the reads that return nothing in `empty_reads`. The records it is sent are small: `ending_empty`, for example, is the two bytes "ab" followed by an empty piece. That proves the property for a record that fits easily into one write, and the final checks are that `received` equals "abc" and `empty_reads` is 0.

The platform header promises more than that. On Windows `OsWritePipePieces` gathers the pieces into writes of up to 64 KiB, and its optional `written` argument reports how many bytes reached the client. The interesting moment is when a write is exactly full and the next piece is empty. A writer that sends the full buffer and then sends whatever remains, without looking at its length, would produce a zero-length message at that point.

Such a mistake passes the present checks. With "ab" and an empty piece, the two bytes come nowhere near filling a buffer, so a faulty remainder is never sent on its own. With a first piece of 65536 bytes and an empty second piece, the same mistake would emit 65536 bytes and then a message of length 0. A waiting reader would see a successful read with `count` equal to 0, and `empty_reads` would become 1 instead of 0.

The reading loop is tied to the small case, because the limit of 3 is written into the lambda. I need the same loop with another limit, so I move it into a function, `ReadCountingEmpty`, that takes the number of bytes to expect and returns the number of empty reads. The body keeps the 16-byte buffer, the `ERROR_MORE_DATA` exception and the order of the steps, so the first part of the test behaves as before when it passes 3. Copying the loop would be shorter to think about, but two loops that define what an empty read is could drift apart.

I send the large records over the connection that the test already has. By then the first reader has ended with "c" as its last byte, so nothing from the small records should be left in the pipe. A second test with its own pipe would isolate the two cases better, but it would mostly repeat the steps that connect the client. I clear `received` before the second reader starts, and its return value replaces the old count in `empty_reads`, which has already been checked.

Two records are enough. `filling` is 65536 bytes plus an empty piece, and a pause of 200 milliseconds follows it. The pause matters: if more data came at once, a byte-mode read could probably pass over an empty message and return the following bytes, which would hide it. `overflowing` is another 65536 bytes, an empty piece and the four bytes "tail", so it has to continue past the full write. It ends in real data, so the reader, which stops when all its bytes have come, has no unread empty piece after its last byte.

The expected values follow directly. `written` should be 65536 after the first large record and 65540 after the second, since each call reports only its own record. The client should hold 131076 bytes in total. The two large pieces use different letters, so swapped or repeated blocks show up as well as lost ones. I compare the strings with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would put over a hundred thousand characters into a failure message.

Timing can only weaken the check, never break a correct writer: on a very slow machine an empty message might merge with the next data, but a writer that sends none still gives 0. Reading 131076 bytes with a 16-byte buffer takes at least 8193 reads, which should be a small cost. If a write fails because the pipe broke, the client's read should fail too and end the loop. The opening comment also has to say that the test covers records that fill a gathered write.

@@ -1,7 +1,8 @@
 // Windows only: what a byte-mode client of the message pipe reads. An empty
 // piece must not reach it as a zero-length message, which a reader takes
 // for a successful read of nothing, and many readers for the end of the
-// stream.
+// stream. That holds for short records and for those that fill a gathered
+// write of 64 KiB.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +31,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Reads until `received` holds `expected` bytes or a read fails; returns how
+// many reads succeeded with nothing.
+int ReadCountingEmpty(HANDLE client, size_t expected, std::string* received) {
+  int empty_reads = 0;
+  while (received->size() < expected) {
+    char buffer[16];
+    DWORD count = 0;
+    const BOOL read = ReadFile(client, buffer, sizeof buffer, &count, NULL);
+    if (!read && GetLastError() != ERROR_MORE_DATA) break;
+    if (count == 0) ++empty_reads;
+    received->append(buffer, count);
+  }
+  return empty_reads;
+}
+
 TEST(Win32Pipe, EmptyPiecesReachNoReader) {
   const std::string name = TestPipeName("empty");
   PipeHandle pipe = OsCreatePipe(name.c_str());
@@ -46,16 +62,7 @@
   // ending in an empty piece, and one byte.
   std::string received;
   int empty_reads = 0;
-  std::thread reader([&] {
-    while (received.size() < 3) {
-      char buffer[16];
-      DWORD count = 0;
-      const BOOL read = ReadFile(client, buffer, sizeof buffer, &count, NULL);
-      if (!read && GetLastError() != ERROR_MORE_DATA) break;
-      if (count == 0) ++empty_reads;
-      received.append(buffer, count);
-    }
-  });
+  std::thread reader([&] { empty_reads = ReadCountingEmpty(client, 3, &received); });
   const OsBytes empty[] = {{"", 0}};
   const OsBytes ending_empty[] = {{"ab", 2}, {"", 0}};
   SleepMs(200);
@@ -67,6 +74,28 @@
   reader.join();
   EXPECT_EQ(received, "abc");
   EXPECT_EQ(empty_reads, 0) << "a zero-length message reached the reader";
+
+  // The same where a gathered write is exactly full when the empty piece
+  // comes: at the end of a record (the wait lets it show), and in the middle
+  // of one that goes on.
+  constexpr uint32_t kFullWrite = 64 * 1024;
+  const std::string first(kFullWrite, 'x');
+  const std::string second(kFullWrite, 'y');
+  const OsBytes filling[] = {{first.data(), kFullWrite}, {"", 0}};
+  const OsBytes overflowing[] = {{second.data(), kFullWrite}, {"", 0}, {"tail", 4}};
+  const std::string expected = first + second + "tail";
+  received.clear();
+  std::thread large_reader(
+      [&] { empty_reads = ReadCountingEmpty(client, expected.size(), &received); });
+  uint64_t written = 0;
+  EXPECT_TRUE(OsWritePipePieces(pipe, filling, 2, &written));
+  EXPECT_EQ(written, kFullWrite);
+  SleepMs(200);
+  EXPECT_TRUE(OsWritePipePieces(pipe, overflowing, 3, &written));
+  EXPECT_EQ(written, kFullWrite + 4);
+  large_reader.join();
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+  EXPECT_EQ(empty_reads, 0) << "a zero-length message followed a full write";
   CloseHandle(client);
 }
 
